The setters for the proxy host, the proxy port and the proxy switch promise to save at once, but the preferences tests never call them. A setter that changed only memory would go unnoticed. Check that each of them reaches the stored record straight away.

UserPrefs declares SetProxyHost, SetProxyPort and SetUseProxy with the promise that they save at once and return the result of Save. If one of them changed only the member, the player would lose the new proxy setting at the next start, and no check here would catch it. The natural way to pin this down is to call a setter and compare the file with the expected bytes. Record already builds such bytes, but it hard-codes the port as 3128, so it cannot describe a record whose port has changed.

I therefore let Record take the port as a third argument that defaults to 3128. Patching the bytes by offset inside the test would also work, but it would spread the layout over a second place. Reading the port back through GetProxyPort on the same object would prove nothing, because that getter returns the member in memory. The port goes out as two bytes, low byte first, followed by two zero bytes, so the proxy settings still take 8 bytes. That is enough for any port up to 65535.

Record(1, "proxy.test") yields the port bytes 38 0C 00 00 both now and afterwards, so callers that pass two arguments get the same record. With 8081 as the third argument the bytes become 91 1F 00 00, which the present helper cannot produce. Changing the host to "gate.test" gives 33 + 9 + 1 = 43 bytes instead of 44, so the comparison also catches a leftover byte from the longer host.

The test should compare the whole file after the host and again after the port, each time before any other setter runs. For the switch I load a second UserPrefs and expect UseProxy to be false. False is also the default, so that check alone could pass on a record that was refused. The test therefore also expects GetDefaultsApplied to be false, which shows that the value comes from the file.

@@ -25,8 +25,8 @@
     return content.str();
 }
 
-// A record as the program writes it, its version and proxy host to choose.
-std::string Record(char major, const std::string& proxyHost) {
+// A record as the program writes it, its version, proxy host and proxy port to choose.
+std::string Record(char major, const std::string& proxyHost, int proxyPort = 3128) {
     // The first byte is the version. Then come 9 bytes of screen mode, a 4-byte server index, six
     // letters and 8 bytes of proxy settings: 33 bytes before the host and its closing CR.
     std::string record("\x00\x00\x00\x00\x00\x00", 6);
@@ -34,7 +34,10 @@
     record += std::string("\x00\x04\x00\x03\x10\x00\x01\x00\x00", 9);  // 1024 x 768 x 16
     record += std::string("\x01\x00\x00\x00", 4);                      // server 1
     record += "WSADFG";
-    record += std::string("\x01\x00\x00\x00\x38\x0C\x00\x00", 8);  // proxy used, port 3128
+    record += std::string("\x01\x00\x00\x00", 4);  // proxy used
+    record += static_cast<char>(proxyPort & 0xFF);  // the port, low byte first
+    record += static_cast<char>((proxyPort >> 8) & 0xFF);
+    record += std::string(2, '\0');
     return record + proxyHost + "\r";
 }
 
@@ -72,6 +75,20 @@
     EXPECT_EQ(prefs.GetProxyHost(), "proxy.test");
     ASSERT_FALSE(prefs.Save());
     EXPECT_EQ(ReadBack("Data\\UserPrefs.bin"), record);
+}
+
+TEST_F(UserPrefsTest, AChangedProxyIsSavedAtOnce) {
+    WriteFile("Data\\UserPrefs.bin", Record(1, "proxy.test"));
+    UserPrefs prefs;
+    // No call of Save here: each setter writes the record itself.
+    ASSERT_FALSE(prefs.SetProxyHost("gate.test"));
+    EXPECT_EQ(ReadBack("Data\\UserPrefs.bin"), Record(1, "gate.test"));
+    ASSERT_FALSE(prefs.SetProxyPort(8081));
+    EXPECT_EQ(ReadBack("Data\\UserPrefs.bin"), Record(1, "gate.test", 8081));
+    ASSERT_FALSE(prefs.SetUseProxy(false));
+    const UserPrefs reloaded;
+    EXPECT_FALSE(reloaded.UseProxy());
+    EXPECT_FALSE(reloaded.GetDefaultsApplied()) << "the switch must come from the record";
 }
 
 TEST_F(UserPrefsTest, OlderShortAndHostileRecordsAreHarmless) {
